The test table checks look at the entries themselves but say little about what the program derives from them. An entry whose figure points the wrong way, with lower marked as better for a rate, passes today. So does a test that has both a fixed count and a count field. Nothing compares the list of tunable tests with the table, and nothing confirms that each command line group name is distinct and selects a test. Keyword lookup is tried only in upper case. Please cover these, so that a wrong entry fails here instead of producing misleading results.

The table is the single source for the runner, the recorder, the window and the command line, so a mistake in one entry spreads quietly. The checks already establish that an entry stands at its id and that its keyword is unique. What they leave open is whether the answers derived from the entries agree with them. I want to close that gap for the figure's direction, the fixed count, the lookups, the tunable list and the command line groups.

The figure's direction matters most to me. `FigureDescription` defaults `better` to `Better::Lower` and `kind` to `FigureKind::Seconds`. Anyone who adds a rate and forgets the direction therefore gets a plausible but wrong entry. The kind already determines the answer: measured seconds are better when lower, while every other kind divides something by the interval and so is better when higher.

Take an entry with `FigureKind::CountPerSecond` and `Better::Lower`. At present the loop goes from the `HasFigure` guard straight to the action, and the later condition on `RecordCount` asks about the kind but not the direction, so the entry passes. With the new comparison, `figure.better == Better::Lower` is true and `figure.kind == FigureKind::Seconds` is false, and the expectation fails. A `Seconds` entry marked `Higher` fails in the same way from the other side.

Two kinds also depend on `constant`: `MegaPerSecond` uses it as the number of millions and `Score` uses it as the reference time. Its default is 0, which would turn every result of such a test into zero, so I require a positive value for those two kinds. I don't require zero for the other kinds, because an unused constant there does no harm. I also check that `figure.figure` is set, since it is the description meant for people and `HasFigure` only looks at the keyword and the unit.

The count check currently works in one direction. If `FixedCount(test)` is 0, a count field must exist, but a nonzero result is not examined at all. Suppose an entry records a count, `FixedCount` returns 1000 and `countField` is also set: the present condition is false, so nothing is checked, although the user would fill in a field that the runner ignores. The new `else` branch expects `countField` to be 0 there and fails. For a test without `RecordCount`, I expect `FixedCount` to be 0, which is what its declaration promises. That catches a routine's ordinary argument being mistaken for a count.

For the lookups, `DescriptionByKeyword` promises to ignore letter case, but the loop passes it only the upper-case form. If the keywords are stored in capitals, a plain case-sensitive comparison would satisfy that. Passing the keyword as written and in lower case as well makes the promise testable, and it needs a small `Lower` helper beside `Upper`. I also compare `DescriptionOf(id)` with the address of the entry for every valid id, right next to the check of `test.id`. Comparing addresses is stricter than comparing names and matches how the keyword lookup is already checked.

The tunable list deserves a test of its own, because fitting and the profile rely on its order and contents. I walk `kTests` and keep an index into `TunableTests()`. Each entry with a profile key must be the next item in the list, with the same id, the same key and a `maxCount` equal to `fitLargest`. Comparing only `IsTunable` with the list would be weaker, since both could be wrong together; here the table is the reference for both. Keys are compared as text, because the list does not promise to share the pointer.

The edge cases of that walk are a list that is too short, too long or out of order. If the list is too short, `ASSERT_LT` stops the test before it indexes past the end. If it is too long, the index is smaller than the size after the loop and the final expectation fails. With two tunable tests at ids 4 and 6 and a list ordered 6, 4, the first comparison already reports 6 against 4. An entry whose work is fixed needs no special case, because its `fitLargest` of 0 corresponds to a `maxCount` of 0.

The groups need a check from the name's side. The existing loop counts how many named groups a test belongs to, which cannot show that a name has no members. The new test goes through `kTestGroupNames`, requires distinct names and distinct groups, and counts the members of each through `InGroup`. I fold the names to upper case before comparing them, so that two names differing only in case count as a clash. `GroupAll` needs no exception, because `InGroup` answers for it too. I don't require every `TestGroup` value to have a name: `GroupUser` has none in that list, and this looks deliberate.

All of this only reads the table, so the order in which the tests run does not matter and no state has to be restored afterwards. I considered checking `ResetTestTable` here too, but that would overwrite the shared `TestTable` entries, and whether other checks in the same process depend on them would still have to be checked. The existing expectations keep their wording and strictness, and the comment at the top of the file now mentions the wider scope.

@@ -1,6 +1,8 @@
 // The test table as the rest of the program reads it: every entry stands at its TestId, the
 // keywords, names, check boxes and profile keys that tell tests apart are unique, and each test
-// that has a figure can be run, recorded and selected from wherever its kind of test is.
+// that has a figure can be run, recorded and selected from wherever its kind of test is. Which
+// figure is the better one follows from its kind, and the lookups, the list of tunable tests and
+// the groups of the command line agree with the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +14,13 @@
 #include "runner/tests.h"
 
 namespace {
+
+std::string Lower(const char* text) {
+    std::string s = text ? text : "";
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 std::string Upper(const char* text) {
     std::string s = text ? text : "";
@@ -27,12 +36,15 @@
         const TestDescription& test = kTests[id];
         SCOPED_TRACE("test " + std::to_string(id) + " " + (test.name ? test.name : "?"));
         EXPECT_EQ(test.id, id);
+        EXPECT_EQ(DescriptionOf(id), &test);
         ASSERT_NE(test.name, nullptr);
         EXPECT_LT(std::string(test.name).size(), sizeof TestTable[id].Name) << "the entry's Name cuts it";
         if (test.keyword) {
             EXPECT_TRUE(keywords.insert(Upper(test.keyword)).second) << "keyword " << test.keyword;
             EXPECT_TRUE(names.insert(test.name).second) << "name";
+            EXPECT_EQ(DescriptionByKeyword(test.keyword), &test);
             EXPECT_EQ(DescriptionByKeyword(Upper(test.keyword).c_str()), &test);
+            EXPECT_EQ(DescriptionByKeyword(Lower(test.keyword).c_str()), &test);
         }
         if (test.checkBox != 0) {
             EXPECT_TRUE(checkBoxes.insert(test.checkBox).second) << "check box " << test.checkBox;
@@ -60,6 +72,13 @@
             EXPECT_EQ(test.keyword, nullptr) << "a keyword names a record, which needs a figure";
             continue;
         }
+        const FigureDescription& figure = test.figure;
+        EXPECT_NE(figure.figure, nullptr) << "a figure says what its value is";
+        EXPECT_EQ(figure.better == Better::Lower, figure.kind == FigureKind::Seconds)
+            << "less time is better, and more of anything per time";
+        if (figure.kind == FigureKind::MegaPerSecond || figure.kind == FigureKind::Score) {
+            EXPECT_GT(figure.constant, 0.0) << "the interval divides the entry's constant";
+        }
         const TestAction& a = test.action;
         EXPECT_EQ((a.routine ? 1 : 0) + (a.routineWithArgument ? 1 : 0) + (a.request ? 1 : 0), 1)
             << "exactly one way to run it";
@@ -77,7 +96,11 @@
                         test.figure.kind == FigureKind::CountPerSecond);
             if (FixedCount(test) == 0) {
                 EXPECT_NE(test.countField, 0) << "a count of its own comes from a field";
+            } else {
+                EXPECT_EQ(test.countField, 0) << "a fixed count would pass over the field's";
             }
+        } else {
+            EXPECT_EQ(FixedCount(test), 0) << "a test that records no count has none";
         }
         EXPECT_EQ(test.fitLargest > 0, test.countField != 0 && test.profileKey != nullptr)
             << "a fitted count needs its field's largest value";
@@ -94,4 +117,38 @@
     }
 }
 
+// Fitting and the profile go by the list of tunable tests: it holds the tests with a profile key,
+// in TestId order, each as its entry describes it.
+TEST(TestTable, TheTunableTestsAreThoseWithAProfileKeyInTestIdOrder) {
+    const auto& tunable = TunableTests();
+    size_t next = 0;
+    for (const TestDescription& test : kTests) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(IsTunable(test.id), test.profileKey != nullptr);
+        if (!test.profileKey)
+            continue;
+        ASSERT_LT(next, tunable.size()) << "the list ends before this test";
+        EXPECT_EQ(tunable[next].testId, test.id);
+        EXPECT_STREQ(tunable[next].profileKey, test.profileKey);
+        EXPECT_EQ(tunable[next].maxCount, test.fitLargest);
+        ++next;
+    }
+    EXPECT_EQ(next, tunable.size()) << "the list holds more than the tests with a profile key";
+}
+
+// Each group name of the command line stands for one group, and that group has a test to run.
+TEST(TestTable, EachGroupNameIsUniqueAndSelectsATest) {
+    std::set<std::string> names;
+    std::set<int> groups;
+    for (const TestGroupName& group : kTestGroupNames) {
+        SCOPED_TRACE(group.name);
+        EXPECT_TRUE(names.insert(Upper(group.name)).second) << "name";
+        EXPECT_TRUE(groups.insert(group.group).second) << "group";
+        int members = 0;
+        for (const TestDescription& test : kTests)
+            members += InGroup(test, group.group) ? 1 : 0;
+        EXPECT_GT(members, 0) << "the name selects no test";
+    }
+}
+
 } // namespace
